A grid with a fixed column count that fills column by column can leave whole columns empty. With 4 children and 3 fixed columns, the children take two columns and the third stays blank. The grid is still aligned as if it had three, so a centred grid sits off centre. A fixed row count filled row by row has the same fault with rows. The fixed count should be honoured on screen, with at least one child in each column or row whenever there are enough children. Child order, GridSize results and grids that already use every column and row must stay as they are.

The fault comes from two parts of the code that disagree. For FixedColumnCount, GridSize sets cols to the smaller of the fixed count and the number of children, and rows to the number of children divided by the fixed count, rounded up. ArrangeChildren then fills the grid by plain division. When startAxis is vertical, it uses row = i % grid.y and col = i / grid.y, so each column is filled to grid.y before the next one starts. Nothing checks that the children last until the final column.

Take 4 children, 3 fixed columns and a vertical startAxis. GridSize gives 3 columns and 2 rows. The division puts children 0 and 1 in column 0 and children 2 and 3 in column 1, so column 2 gets nothing. The mirrored case is FixedRowCount with a horizontal startAxis: 4 children in 3 fixed rows fill two rows and leave the third empty.

The empty column matters because block is computed from the full grid. Assume cells 100 wide, no spacing or padding, a group 400 wide and a centred childAlignment. The block is 300 wide and starts at x = 50. The children sit at 50, 50, 150 and 150, so they cover 50 to 250, and their centre is at 150 instead of 200. Starting from a right corner moves the gap to the left side, because col is mirrored within grid.x.

One solution is to shrink the grid to the columns that are really used. That would repair the alignment, but it would give up the fixed count, which is the very thing the constraint asks for. It would also either change what GridSize returns or make the placement disagree with it. The tests already compare GridSize results exactly, and its counts are reasonable, so I leave them alone and correct how the children are shared out.

Another solution is to spread the children as evenly as possible. For 7 children in 3 columns that gives 3, 2 and 2, whereas today they go 3, 3 and 1. Today's result has no empty column, so there is no reason to move anything there. I prefer a rule that departs from the present fill only where that fill runs out of children too early: each line takes as many children as it has room for, but leaves one child for every line after it. Here a line is a row in a row-major fill and a column in a column-major fill.

In numbers, a line takes the smaller of perLine and the children left minus the lines after it. For 4 children in 3 columns of at most 2, the first column takes min(2, 4 - 2) = 2, the second min(2, 2 - 1) = 1 and the third min(2, 1 - 0) = 1. In the centred example the children now sit at 50, 50, 150 and 250, which covers 50 to 350 with the centre at 200. For 7 children in 3 columns the rule gives min(3, 5) = 3, min(3, 3) = 3 and min(3, 1) = 1, exactly as before.

The rule must never produce a negative share or leave a child unplaced. The number of lines never exceeds the number of children, because the fixed count is capped by count, and the other dimension is a rounded-up quotient. The grid also has at least as many cells as children. Both facts remain true for the rest of the grid after each line, so the last line takes exactly what is left. In a flexible grid, only the last line can be short under plain division, so the new rule gives the same shares there.

The loop in ArrangeChildren therefore changes shape: an outer loop runs over lines, an inner loop runs over the cells that a line holds, and a running index walks the children in order. The corner mirroring and the arguments to Place keep their meaning. The comment about mirroring speaks of an incomplete last row, and that has to be widened, because several rows or columns can now be short. The header comment should also say that no row or column stays empty, since the alignment of the block relies on it.

A test should pin the child positions for 4 children in 3 fixed columns with a vertical startAxis, once centred and once from a right corner, where the x values become 250, 250, 150 and 50. The same case with 3 fixed rows and a horizontal startAxis covers the other direction. A case with 7 children in 3 columns should confirm the 3, 3 and 1 split, and GridSize should still report 3 by 2 for the 4 children.

@@ -1,13 +1,26 @@
 /*
  * Chooses a grid's columns and rows from the constraint or the available room, then places equal
- * cells from the chosen corner. ArrangeChildren gets its counts from GridSize and aligns the whole
- * block within the padding.
+ * cells from the chosen corner. ArrangeChildren gets its counts from GridSize, shares the children
+ * out so that no row or column of the grid stays empty, and aligns the whole block within the
+ * padding.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many children the next line takes: a line is a row when the grid fills row by row, else a
+// column. `left` children are still to be placed and `linesAfter` lines follow this one.
+// A line takes all it has room for, but leaves one child for each line after it: 4 children in 3
+// fixed columns, filled downwards, go 2 + 1 + 1 and not 2 + 2 + 0, while 7 go 3 + 3 + 1.
+int ChildrenInLine(int left, int linesAfter, int perLine) {
+    return std::min(perLine, left - linesAfter);
+}
+
+}  // namespace
 
 ivec2 GridLayoutGroup::GridSize(const RectTransform& self, int count) const {
     if (count <= 0) return ivec2(0);
@@ -24,6 +37,7 @@
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::min(fixed, count);
         // Integer division rounded up: 7 children in 3 columns need 3 rows.
+        // This is the height of the tallest column; ChildrenInLine may give the others less.
         rows = (count + fixed - 1) / fixed;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::min(fixed, count);
@@ -50,6 +64,7 @@
     const ivec2 grid = GridSize(self, n);
     const Rect r = self.cachedRect();
     const vec2 cell = glm::max(cellSize, vec2(0.0f));
+    // Every row and column of the grid holds a child, so the block is also what is seen.
     const vec2 block(grid.x * cell.x + (grid.x - 1) * spacing.x, grid.y * cell.y + (grid.y - 1) * spacing.y);
     const vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
     const vec2 start(padding.left + (inner.x - block.x) * AnchorX(childAlignment),
@@ -57,21 +72,21 @@
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     const bool rowMajor = startAxis == Axis::Horizontal;
-    for (int i = 0; i < n; ++i) {
-        int col, row;
-        if (rowMajor) {
-            col = i % grid.x;
-            row = i / grid.x;
-        } else {
-            row = i % grid.y;
-            col = i / grid.y;
+    const int lines = rowMajor ? grid.y : grid.x;
+    const int perLine = rowMajor ? grid.x : grid.y;
+    int next = 0;  // the child to place next
+    for (int line = 0; line < lines; ++line) {
+        const int held = ChildrenInLine(n - next, lines - 1 - line, perLine);
+        for (int slot = 0; slot < held; ++slot) {
+            int col = rowMajor ? slot : line;
+            int row = rowMajor ? line : slot;
+            // Mirrors within the full grid, so an incomplete row or column hugs the starting side:
+            // with 3 columns, a lone child in column 0 moves to column 2.
+            if (flipX) col = grid.x - 1 - col;
+            if (flipY) row = grid.y - 1 - row;
+            Place(self, *children[next++], start.x + col * (cell.x + spacing.x),
+                  start.y + row * (cell.y + spacing.y), cell);
         }
-        // Mirrors within the full grid, so an incomplete last row hugs the starting side: with 3
-        // columns, a lone child in column 0 moves to column 2.
-        if (flipX) col = grid.x - 1 - col;
-        if (flipY) row = grid.y - 1 - row;
-        Place(self, *children[i], start.x + col * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y),
-              cell);
     }
 }
 
